Split comments are often misread when the value is more than a bare number. "UP 5-10" and "UP 5KHZ" end up at the default split, and "UP5KHZ" gives no split at all. "QSX 2 DOWN" is read as 2 kHz up, the wrong side of the DX station.

Please read a range such as "5-10" by its first number, and honour HZ, KHZ, K or MHZ written directly onto a number or range. After QSX, LISTENING and SPLIT, a DOWN or DWN behind the value, with or without a unit word between, should make an offset go down. A wrong split puts the operator's transmitter on the wrong frequency.

The weakness is in what parseQSX accepts as a value. isSplitNumberText lets through digits and dots and refuses every other character, so a dash or a letter disqualifies the whole token. The read lambda hands the token to parseSplitValue as it stands, and parseSplitValue probably rests on that same check. A range or a number with its unit attached is therefore no value at all today.

What follows a failed read makes it worse than a missing answer. When UP is the first word and its value cannot be read, the code goes on to the i == 0 branch and takes byDefault. With a spot at 14.025 MHz and a default split of 1 kHz, "UP 5-10" yields 14.026, although the comment says 14.030 to 14.035. The operator gets a plausible frequency that is wrong. In the joined spelling, "UP5KHZ", there is probably no default to fall back on, so the comment gives no split.

The second fault is direction. The branch for QSX, listening and SPLIT calls read(tokens[i + 1], true), so an offset after these words always goes up. "QSX 2 DOWN" on 14.025 MHz returns 14.027 before the loop ever reaches the word DOWN. The right answer is 14.023.

These two belong together, because fixing only the first would create new wrong answers. Today "QSX 5-10 DOWN" fails at QSX and gets a second chance at DOWN. Once ranges are readable, QSX would succeed with 5 kHz up and return at once. So the direction has to be known before the value behind QSX is read.

I could widen parseSplitValue itself, but it is a public member that the tests call directly, with a set of texts it has to refuse. Its contract is one plain value, and I leave that alone. Instead, splitValueOf takes the text apart inside parseQSX's own reading step. It returns the number and its unit, or an empty number when the text is no value. A number without a unit then goes to parseSplitValue exactly as before.

withoutUnit looks at the end of the text for KHZ, MHZ, HZ and K. The order matters, because HZ is also the ending of the other two, so the longer spellings have to be tried first. I leave a lone M out on purpose: "20M" in a comment is far more likely to be a band than a frequency. The comparison goes through tokenEndsWith, as for the other keywords, so case should not matter.

For a range I take the first number as written. "UP 5-10" means the DX station listens across that stretch, so either end is a valid place to call, and the first is what the spotter named first. Both sides of the dash must be numbers. "5-", "-5" and "5-10-15" are still refused, because isSplitNumberText now also refuses an empty text and the part behind the first dash may not hold another dash. A unit at the end of a range applies to its first number, so "5-10KHZ" is 5 in kHz.

A value with its own unit should not go through the guessing that a bare number needs. splitMhzInUnit settles it by the unit. Hertz are always an offset. Kilohertz are an offset up to and including 1000 and an absolute frequency above that, so "QSX 14195KHZ" is 14.195 MHz. Megahertz are always absolute. This also makes "UP 7.5KHZ" a clean case: on 14.025 MHz it gives 14.0325, where today the attached letters send it to the default.

splitMhzInUnit returns std::optional rather than 0 for a number that is not positive. The take lambda checks only the band limits, and I do not want a sentinel to depend on those limits being above zero. Every frequency from a unit still goes through take, so an out-of-band result such as "UP 5MHZ" on 20 metres is refused and the default remains available as it is now.

The hertz lambda stays for numbers without a unit. It scans the whole comment, which suits "UP 1500 HZ", where the unit is a word of its own. An attached unit is better evidence than a scan, so it wins: "UP 1500HZ" is 1500 Hz up even if KHZ appears elsewhere in the comment. Texts that are no value now return before hertz() is called, which also spares them the scan.

For direction, splitWordOf sorts a token into Up, Down or Listening, which replaces the chain of isKeyword tests in the loop. downFollows then looks at the token behind the value and steps over one unit word if there is one, so "QSX 5 KHZ DOWN" goes down too. Absolute frequencies are unaffected, because splitMhzInUnit applies the sign only to offsets, and parseSplitValue probably treats a bare absolute number the same way.

The loop needs one careful point when the branches are merged. QSX, LISTENING and SPLIT must not take the default split when their value cannot be read; today that branch ends in continue. I keep this with an explicit continue for SplitWord::Listening after the read and before byDefault is computed. "QSX UP 2" therefore still fails at QSX and moves on to UP, where the 2 is read.

Two inputs show the whole effect on 14.025 MHz with a 1 kHz default. "UP 5-10" gives 14.026 today; afterwards splitValueOf returns the number 5 without a unit, parseSplitValue makes it an offset, and the result is 14.030. "QSX 2 DOWN" gives 14.027 today; afterwards downFollows finds DOWN behind the 2, up is false, and the result is 14.023.

A test should pin down those two, then "UP5KHZ", "UP 5K" and "UP 1500HZ" for the units, and "UP 7.5KHZ" as an offset. "QSX 14195KHZ DOWN" should stay at 14.195 MHz. "QSX 5-10 DOWN" deserves its own case, since it combines both faults, and so does "QSX 5 KHZ DOWN". On the refusing side, "UP 5-" and "UP 5-10-15" should still give the default. A plain "UP 2" and "QSX 14.195" should be checked alongside them, because bare numbers must come out as they do now.

@@ -1,5 +1,10 @@
 // The split half of the cluster parser: where a comment puts the DX station's
 // listening frequency.
+//
+// A value stands beside its keyword or, for a direction, is joined to it. It
+// is a number, or a range whose first number counts ("5-10"), and may carry
+// its unit ("1500HZ", "5KHZ", "5K", "14.195MHZ"). After QSX, LISTENING and
+// SPLIT an offset goes up unless DOWN or DWN follows the value.
 #include "spots/intake/QBClusterParser.h"
 
 #include "core/LenientNumber.h"
@@ -8,10 +13,25 @@
 #include <QVarLengthArray>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
 using Tokens = QVarLengthArray<QStringView, 16>;
+
+// What a keyword standing alone says: a direction, or only that a listening
+// frequency comes next.
+enum class SplitWord { None, Up, Down, Listening };
+
+// The unit written onto a value.
+enum class SplitUnit { None, Hertz, Kilohertz, Megahertz };
+
+// A value taken apart: digits and dots, and the unit they are in.
+struct SplitValue
+{
+    QStringView number;
+    SplitUnit unit = SplitUnit::None;
+};
 
 Tokens splitTokensOf(QStringView comment)
 {
@@ -73,6 +93,17 @@
     return token.size() >= word.size() && sameIgnoringAsciiCase(token.right(word.size()), word);
 }
 
+SplitWord splitWordOf(QStringView token)
+{
+    if (isKeyword(token, "UP"))
+        return SplitWord::Up;
+    if (isKeyword(token, "DOWN") || isKeyword(token, "DWN"))
+        return SplitWord::Down;
+    if (isKeyword(token, "QSX") || isKeyword(token, "listening") || isKeyword(token, "SPLIT"))
+        return SplitWord::Listening;
+    return SplitWord::None;
+}
+
 // Whether the token can be any split keyword at all: each begins with u, d,
 // q, l or s, or ends with "up", "dwn" or "down". Most words of a comment are
 // none, and this spares them the keyword comparisons one by one.
@@ -89,6 +120,7 @@
 }
 
 // Offsets given in hertz ("UP 1500 HZ"), but not a frequency in kHz or MHz.
+// Asked only for a value that carries no unit of its own.
 bool commentCountsHertz(QStringView comment)
 {
     const auto lower = foldedAscii;
@@ -109,7 +141,7 @@
     for (QChar c : value)
         if (!((c >= u'0' && c <= u'9') || c == u'.'))
             return false;
-    return true;
+    return !value.isEmpty();
 }
 
 double splitDecimalValue(QStringView digitsAndDots)
@@ -119,6 +151,60 @@
     for (qsizetype i = 0; i < digitsAndDots.size(); ++i)
         latin[i] = char(digitsAndDots.at(i).unicode());
     return LenientNumber::leadingDouble(QByteArrayView(latin.constData(), latin.size()));
+}
+
+// The text before the unit it ends with, and that unit. "KHZ" and "MHZ" are
+// tried before "HZ", which ends them both. A lone "M" is no unit here: "20M"
+// names a band.
+SplitValue withoutUnit(QStringView text)
+{
+    const qsizetype n = text.size();
+    if (tokenEndsWith(text, "KHZ"))
+        return {text.left(n - 3), SplitUnit::Kilohertz};
+    if (tokenEndsWith(text, "MHZ"))
+        return {text.left(n - 3), SplitUnit::Megahertz};
+    if (tokenEndsWith(text, "HZ"))
+        return {text.left(n - 2), SplitUnit::Hertz};
+    if (tokenEndsWith(text, "K"))
+        return {text.left(n - 1), SplitUnit::Kilohertz};
+    return {text, SplitUnit::None};
+}
+
+// The value a text holds, of a range its first number; the number is empty
+// when the text is no value.
+SplitValue splitValueOf(QStringView text)
+{
+    SplitValue value = withoutUnit(text);
+    const qsizetype dash = value.number.indexOf(QChar(u'-'));
+    if (dash >= 0) {
+        if (!isSplitNumberText(value.number.mid(dash + 1)))
+            return {};
+        value.number = value.number.left(dash);
+    }
+    if (!isSplitNumberText(value.number))
+        return {};
+    return value;
+}
+
+// The frequency of a value that carries its unit: hertz are an offset,
+// kilohertz an offset up to 1000 and a frequency above, megahertz a frequency.
+std::optional<double> splitMhzInUnit(const SplitValue &value, double spotMhz, bool up)
+{
+    const double v = splitDecimalValue(value.number);
+    if (v <= 0.0)
+        return std::nullopt;
+    const double offset = up ? v : -v;
+    switch (value.unit) {
+    case SplitUnit::Hertz:
+        return spotMhz + offset / 1000000.0;
+    case SplitUnit::Kilohertz:
+        return v > 1000.0 ? v / 1000.0 : spotMhz + offset / 1000.0;
+    case SplitUnit::Megahertz:
+        return v;
+    case SplitUnit::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 // A keyword joined to its value ("5UP", "DWN2", "2DOWN"; "UP5" is tried
@@ -146,6 +232,16 @@
     return {};
 }
 
+// Whether DOWN or DWN follows the value at the index, directly or after a
+// unit that stands as a word of its own ("5 KHZ DOWN").
+bool downFollows(const Tokens &tokens, qsizetype valueIndex)
+{
+    qsizetype next = valueIndex + 1;
+    if (next < tokens.size() && withoutUnit(tokens[next]).number.isEmpty())
+        ++next;
+    return next < tokens.size() && splitWordOf(tokens[next]) == SplitWord::Down;
+}
+
 } // namespace
 
 bool QBClusterParser::parseSplitValue(QStringView value, double spotMhz, bool addValue, bool isHertz,
@@ -182,8 +278,9 @@
 {
     if (!qsxMhzPtr || comments.isEmpty())
         return false;
-    // Whether offsets count hertz is read from the whole comment, and only
-    // once a value beside a keyword is to be read: most comments have none.
+    // Whether offsets without a unit count hertz is read from the whole
+    // comment, and only once such a value is found beside a keyword: most
+    // comments have none.
     int hertzState = -1;
     const auto hertz = [&] {
         if (hertzState < 0)
@@ -198,9 +295,16 @@
         *qsxMhzPtr = mhz;
         return true;
     };
-    const auto read = [&](QStringView value, bool up) {
+    const auto read = [&](QStringView text, bool up) {
+        const SplitValue value = splitValueOf(text);
+        if (value.number.isEmpty())
+            return false;
+        if (value.unit != SplitUnit::None) {
+            const std::optional<double> stated = splitMhzInUnit(value, spotMhz, up);
+            return stated.has_value() && take(*stated);
+        }
         double mhz = 0.0;
-        return parseSplitValue(value, spotMhz, up, hertz(), &mhz) && take(mhz);
+        return parseSplitValue(value.number, spotMhz, up, hertz(), &mhz) && take(mhz);
     };
 
     for (qsizetype i = 0; i < tokens.size(); ++i) {
@@ -215,17 +319,16 @@
                 return true;
             continue;
         }
-        if (isKeyword(token, "QSX") || isKeyword(token, "listening") || isKeyword(token, "SPLIT")) {
-            if (hasNext && read(tokens[i + 1], true))
-                return true;
-            continue;
-        }
-        const bool up = isKeyword(token, "UP");
-        if (!up && !isKeyword(token, "DOWN") && !isKeyword(token, "DWN"))
-            continue;
-        const double byDefault = spotMhz + (up ? defSplitMHzRel : -defSplitMHzRel);
+        const SplitWord word = splitWordOf(token);
+        if (word == SplitWord::None)
+            continue;
+        const bool up = word == SplitWord::Listening ? !downFollows(tokens, i + 1) : word == SplitWord::Up;
         if (hasNext && read(tokens[i + 1], up))
             return true;
+        // Without a value only a direction announces the default split.
+        if (word == SplitWord::Listening)
+            continue;
+        const double byDefault = spotMhz + (up ? defSplitMHzRel : -defSplitMHzRel);
         if (i == 0) {
             if (take(byDefault))
                 return true;
